The tests for parameter lines on standard input use hand-picked lines with hand-picked words. Nothing checks the promise that matters to whoever writes such a line: a word quoted by the shell's rules comes back exactly as it was. Words with blanks, quotes of either kind or backslashes, and the empty word, should be checked this way in both quoting styles, alone and together on one line. A missing closing quote should be checked for each of them. The tests should also show that a run gets the same arguments from standard input as from the command line.

The tables here start from a line and state the words it splits into. That is the right shape for stating single rules, such as `PRD '   '` giving `PRD` and a word of three blanks. The sender of a parameter line works in the other direction, though. It has words, quotes them, and relies on getting the same words back, and that is the property I want to pin down.

The difference matters because quoting mistakes tend to appear where rules meet. A word with a single quote in it cannot be written inside single quotes alone. The usual shell form closes the quotes, writes an escaped quote, and opens them again. That uses single quotes, a backslash outside quotes, and the joining of adjacent pieces, all in one word. The row for `it\'s` checks an escaped quote in a bare word, and the row `a"b c"'d'e` checks joining, but neither of them combines the two.

I therefore want a small list of difficult words and two functions that quote a word, one per style. `SingleQuoted` wraps the word in single quotes and writes each inner single quote as `'\''`. `DoubleQuoted` wraps it in double quotes and puts a backslash before a double quote, a backslash, a dollar sign or a backtick. Those four are the characters that `SplitParameterLine` is documented to unescape inside double quotes, so the function should escape exactly those and no others.

The alternative is to add a row for every word in every style. That would be a long block of heavily escaped literals, and each expected value would need checking by eye. With the quoting functions, the expected value is simply the word that went in. The weakness of this approach is that a mistake in a quoting function could be confusing to trace, so I also want a few literal rows for the same constructs.

The first literal row is `'it'\''s'`, which must give `it's`. The next one is `"it\'s"`, which must give `it\'s` with the backslash kept, because a single quote is not one of the four characters that a backslash escapes inside double quotes. A third row, `''PRD""`, must give just `PRD`. The existing row with two empty quotes shows that they make empty words when they stand alone, and this one shows that they add nothing when they touch other text.

Two more rows belong near the unpaired cases. `PRD 'it'\''s` contains a complete quoted piece and an escaped quote, and then opens a quote that is never closed, so it must give no words and set the unpaired flag. `\"a b\"` must split into `"a` and `b"`, because escaped double quotes are ordinary characters and do not group the blank between them.

The word list needs to cover what makes quoting necessary. I include a word with a blank, a word made of blanks and a tab, the empty word, `it's`, each quote character by itself, and `a "b" c`. The rest are a path with backslashes, `a\` with its trailing backslash, and a word with a dollar sign and backticks. The trailing backslash is a good case for double quotes: if it were left unescaped, it would escape the closing quote and leave the line unpaired. I leave out line breaks, because a parameter line is one line and a test should not invent a meaning for them.

For each word and each style, the split of the quoted form must be a list with exactly that word and no unpaired flag. Take `it's` in the single-quote style: the line is `'it'\''s'` and the result is one word, `it's`. In the double-quote style the line is `"it's"`, and the result is the same. Checking each word alone first means that a failure prints one short line, which makes the cause easy to find.

The quoted form also gives the unpaired case at no extra cost. Both functions always end with the closing quote, so dropping the last character leaves a quote open whatever the word is. For `it's` the shortened line is `'it'\''s`, which must give an empty word list and the flag. For the empty word only the opening quote is left, and that must give the same result. This holds for a word that ends in a quote or a backslash too, since its last character is already escaped or enclosed before the closing quote is added.

Then all ten words go on one line, separated by single blanks, and the split must return the whole list in order. This catches faults that a single word cannot show, such as an empty word that disappears between its neighbours, or quote state that carries over from one word to the next. `QuotedLine` can add a blank whenever the line already has text, because even the empty word is written as two quote characters.

`ArgumentsOfRun` needs its own check, since correct splitting is of little use if the words change on their way into the arguments. In its table, one more row gives `'it'\''s' ""` as the line and expects `v`, `it's` and an empty argument. The empty argument is worth a literal row because it is easy to drop by accident, and the run would then receive fewer arguments than were written.

A separate test compares the two sources directly. It builds a command line from `v` and the ten words, and then asks for the arguments twice in `OutputMode::ScriptV2`: once with only `v`, so that the words come from the line, and once with the full command line. Both results must hold the same eleven arguments. The `fromStandardInput` flag must be true for the first and false for the second, and the first must have an empty `error`. Without the flag checks, the comparison could pass even if both results came from the same source.

All of this stays inside the tests, and the existing rows keep their expectations. The opening comment describes table rows only, so it should also mention the words that the tests quote themselves. The new expectations follow from the documented splitting rules, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a parameter line is split into words the way a shell splits them, and when a run
  * takes its arguments from standard input instead of the command line. Each table row pairs an
  * input with its expected words, its unpaired-quote flag or error, and a reason that is printed
- * when a check fails.
+ * when a check fails. Words that need quoting are also quoted by the tests themselves: they must
+ * come back unchanged from the split, and as the arguments of a run.
  */
 #include "run/parameter_line.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Words that a line carries unchanged only when they are quoted: with blanks, quotes or
+// backslashes in them, or with nothing at all.
+const Words kHardWords = {
+    "my system", " \t ", "", "it's", "'", "\"", "a \"b\" c", "C:\\Sensors\\prd", "a\\", "$HOME `e`",
+};
+
+// The word in single quotes; one inside it closes them, stands escaped and opens them again.
+std::string SingleQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The word in double quotes, with a backslash before each character that needs one there.
+std::string DoubleQuoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+using Quote = std::string (*)(const std::string&);
+constexpr Quote kQuotes[] = {SingleQuoted, DoubleQuoted};
+
+// The words on one line, each quoted, with a blank between them.
+std::string QuotedLine(const Words& words, Quote quote) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quote(word);
+  }
+  return line;
+}
 
 TEST(SplitParameterLine, SplitsAsAShellSplitsWords) {
   struct Case {
@@ -39,12 +76,17 @@
       {"a\\", {"a\\"}, false, "a last backslash stands for itself"},
       {"\"\" ''", {"", ""}, false, "empty quotes are empty words"},
       {"a\"b c\"'d'e", {"ab cde"}, false, "quotes join with what stands beside them"},
+      {"''PRD\"\"", {"PRD"}, false, "empty quotes add nothing to what stands beside them"},
+      {"'it'\\''s'", {"it's"}, false, "quotes closed, an escaped one, quotes opened again"},
+      {"\"it\\'s\"", {"it\\'s"}, false, "in double quotes \\ does not escape a single one"},
       {"PRD '   '", {"PRD", "   "}, false, "a word of blanks"},
       {"$HOME ~ * #", {"$HOME", "~", "*", "#"}, false, "no expansion, no comment"},
       {"'PRD", {}, true, "an unpaired single quote"},
       {"PRD \"PERCENT", {}, true, "an unpaired double quote"},
       {"\"a\\\"", {}, true, "its escaped closing quote leaves it unpaired"},
+      {"PRD 'it'\\''s", {}, true, "quotes opened again and left unpaired"},
       {"it\\'s", {"it's"}, false, "an escaped quote pairs with none"},
+      {"\\\"a b\\\"", {"\"a", "b\""}, false, "escaped double quotes do not group"},
   };
   // Every row with unpaired set expects no words at all. So a line with an open quote yields
   // nothing, not even the words before the quote, as "PRD \"PERCENT" shows.
@@ -52,6 +94,27 @@
     const ParameterWords split = SplitParameterLine(c.line);
     EXPECT_EQ(split.words, c.words) << c.why;
     EXPECT_EQ(split.unpairedQuote, c.unpaired) << c.why;
+  }
+}
+
+TEST(SplitParameterLine, GivesBackTheWordsThatWereQuoted) {
+  for (const Quote quote : kQuotes) {
+    for (const std::string& word : kHardWords) {
+      std::string line = quote(word);
+      const ParameterWords whole = SplitParameterLine(line);
+      EXPECT_EQ(whole.words, Words{word}) << line;
+      EXPECT_FALSE(whole.unpairedQuote) << line;
+
+      // The last character is the closing quote: without it the line gives no words.
+      line.pop_back();
+      const ParameterWords cut = SplitParameterLine(line);
+      EXPECT_EQ(cut.words, Words{}) << line;
+      EXPECT_TRUE(cut.unpairedQuote) << line;
+    }
+    const std::string line = QuotedLine(kHardWords, quote);
+    const ParameterWords split = SplitParameterLine(line);
+    EXPECT_EQ(split.words, kHardWords) << line;
+    EXPECT_FALSE(split.unpairedQuote) << line;
   }
 }
 
@@ -103,6 +166,13 @@
        true,
        kParametersTooLongError,
        "a line too long"},
+      {{"v"},
+       OutputMode::ScriptV2,
+       "'it'\\''s' \"\"",
+       {"v", "it's", ""},
+       true,
+       "",
+       "a quote inside a word and an empty word are kept"},
       {{}, OutputMode::ScriptV2, "PRD", {"", "PRD"}, true, "", "no name at all"},
   };
   // Only ScriptV2 with nothing after the first element reads the line, and its words are appended
@@ -123,5 +193,21 @@
   }
 }
 
+TEST(ArgumentsOfRun, QuotedWordsArriveAsFromTheCommandLine) {
+  Words commandLine = {"v"};
+  commandLine.insert(commandLine.end(), kHardWords.begin(), kHardWords.end());
+  for (const Quote quote : kQuotes) {
+    const std::string line = QuotedLine(kHardWords, quote);
+    const auto readLine = [&] { return line; };
+    const RunArguments fromInput = ArgumentsOfRun({"v"}, OutputMode::ScriptV2, readLine);
+    const RunArguments given = ArgumentsOfRun(commandLine, OutputMode::ScriptV2, readLine);
+    EXPECT_EQ(fromInput.arguments, commandLine) << line;
+    EXPECT_EQ(given.arguments, commandLine) << line;
+    EXPECT_TRUE(fromInput.fromStandardInput) << line;
+    EXPECT_FALSE(given.fromStandardInput) << line;
+    EXPECT_EQ(fromInput.error, "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace vendralith
